The test of how the tray icon's notices are decoded writes out every case by hand, once for each form the shell may use. A version 4 case also states its anchor twice, as input and as expectation. This repetition hides gaps: Enter and the menu key are tried in version 4 but never in the first form. Please simplify the test so that each message and its anchor are stated once, and every listed message is checked in both forms. A notice for another icon must still be shown to be ignored. No existing check may be lost.

The test `ReadsBothFormsAndTheAnchorOfVersion4` keeps one flat table in which each row is a single notice: a raw `wParam`, a raw `lParam`, the expected action, `hasAnchor`, and the expected `x` and `y`. The nine rows fall into three groups. Three are in the first form, five are in version 4, and one is a version 4 notice that belongs to another icon. The form of a row is stated only in its label, and not in every label, so for some rows a reader has to infer it from the way the two parameters are built.

That layout repeats itself in two ways. Every version 4 row gives its anchor twice, as in `Anchor(100, 200)` followed by `true, 100, 200`, and the two copies have to be kept in step by hand. Every first-form row, and the row for the other icon, ends in `false, 0, 0`, where the zeros are filler: the loop compares `x` and `y` only when `c.hasAnchor` is true. A reader may take those zeros for a promise about unanchored notices that the test does not actually check.

The repetition also hides missing cases. The double-click, the right button and the unknown message 0x0200 each appear in both forms, but Enter and the menu key appear only in version 4. Nothing in the flat table makes that absence stand out. `DecodeIconNotice` is declared to read both forms, whichever the shell agreed to, so the first form deserves the same coverage.

I prefer to make the message the unit of the table instead of the notice. A row then holds the message, one anchor, and two expected actions, `firstForm` and `version4`. The loop sends the message both ways. In the first form it passes `kIcon` and the bare message and expects no anchor. In version 4 it builds both parameters from the row and expects the same `x` and `y` back. The two actions need separate columns because the right button differs: it is `Menu` in the first form and `None` in version 4, where the context-menu message follows it. Having those two values side by side shows the rule better than two separate rows do, and the comment about the menu opening twice still applies to that row.

I also consider splitting the table into one test per form. That would remove the `hasAnchor` column too, but the messages would still be listed twice, and a message could again be present in one list and absent from the other. Keeping one table with a flag for the form has the same weakness, and it needs a branch in the loop as well. With one row per message, a new message cannot be added without deciding what it does in each form.

The notice for another icon does not fit this shape, because it is laid out as version 4 and yet must come back with no anchor. It gets a small test of its own, `IgnoresAnotherIcon`, which expects `TrayAction::None` and no anchor. At present that row shifts the literal 12 into the high word by hand, because `Version4` always uses `kIcon`. If `Version4` takes the icon as a parameter, the same value comes from `kIcon + 1`, since `kIcon` is 11, and the relation to our own icon becomes explicit. There are now three decoding calls that differ only in their two parameters, so a short `Decode` helper supplies `kMessages`, its length and `kIcon`.

Take the menu key at the anchor (-5, 768). `Anchor` casts each coordinate to 16 bits, so `wParam` is 0x0300FFFB, and `lParam` has 11 in its high word and `kContextMenu` in its low word. The present row expects `Menu` with -5 and 768, written a second time after `true`. The new row yields exactly the same two parameters and the same expectations from one copy of the numbers, so the check that a negative coordinate survives is kept. The same row now also sends `kIcon` with the bare `kContextMenu` and expects `Menu` without an anchor, which is a case that the present table does not have.

The two added first-form checks should hold with the decoder as it is. In `IconMessage`, the only restriction that depends on the form is `firstFormOnly`, and it limits a message to the first form, never to version 4. The present rows already expect `OpenReady` for Enter and `Menu` for the menu key in version 4, so neither entry carries that restriction, and the first form should give the same actions.

All the existing inputs remain. For the five messages, the version 4 anchors are still (100, 200), (7, 8), (-5, 768), (3, 4) and (1, 1), and the other icon still sends a double-click at (1, 1). The presence or absence of the anchor is still checked for every notice, now with `EXPECT_TRUE` and `EXPECT_FALSE`, and the coordinates are compared without a condition in version 4. The separate result variables, `first` and `version4`, also let a failed expectation show which form went wrong, while `SCOPED_TRACE` names the message.

@@ -18,52 +18,55 @@
 };
 constexpr unsigned kIcon = 11;
 
-std::uintptr_t Version4(unsigned message) {
-    return std::uintptr_t{kIcon} << 16 | message;
+std::uintptr_t Version4(unsigned icon, unsigned message) {
+    return std::uintptr_t{icon} << 16 | message;
 }
 
 std::uintptr_t Anchor(int x, int y) {
     return static_cast<std::uint16_t>(x) | std::uintptr_t{static_cast<std::uint16_t>(y)} << 16;
 }
 
+IconNotice Decode(std::uintptr_t wParam, std::uintptr_t lParam) {
+    return DecodeIconNotice(kMessages, sizeof kMessages / sizeof kMessages[0], kIcon, wParam,
+                            lParam);
+}
+
 TEST(DecodeIconNotice, ReadsBothFormsAndTheAnchorOfVersion4) {
     const struct {
         const char* what;
-        std::uintptr_t wParam;
-        std::uintptr_t lParam;
-        TrayAction action;
-        bool hasAnchor;
+        unsigned message;
         int x;
         int y;
+        TrayAction firstForm;
+        TrayAction version4;
     } cases[] = {
-        {"double-click, first form", kIcon, kDoubleClick, TrayAction::ShowMain, false, 0, 0},
-        {"double-click, version 4", Anchor(100, 200), Version4(kDoubleClick), TrayAction::ShowMain,
-         true, 100, 200},
-        {"Enter, version 4", Anchor(7, 8), Version4(kKeySelect), TrayAction::OpenReady, true, 7, 8},
-        {"menu key on a monitor left of the first", Anchor(-5, 768), Version4(kContextMenu),
-         TrayAction::Menu, true, -5, 768},
-        {"right button, first form", kIcon, kRightDown, TrayAction::Menu, false, 0, 0},
+        {"double-click", kDoubleClick, 100, 200, TrayAction::ShowMain, TrayAction::ShowMain},
+        {"Enter", kKeySelect, 7, 8, TrayAction::OpenReady, TrayAction::OpenReady},
+        {"menu key on a monitor left of the first", kContextMenu, -5, 768, TrayAction::Menu,
+         TrayAction::Menu},
         // The context menu follows it in version 4: acted on, the menu would open twice.
-        {"right button, version 4", Anchor(3, 4), Version4(kRightDown), TrayAction::None, true, 3,
-         4},
-        {"an unknown message", kIcon, 0x0200, TrayAction::None, false, 0, 0},
-        {"an unknown message, version 4", Anchor(1, 1), Version4(0x0200), TrayAction::None, true, 1,
-         1},
-        // Another icon's high word is no version-4 notice of ours.
-        {"another icon", Anchor(1, 1), std::uintptr_t{12} << 16 | kDoubleClick, TrayAction::None,
-         false, 0, 0},
+        {"right button", kRightDown, 3, 4, TrayAction::Menu, TrayAction::None},
+        {"an unknown message", 0x0200, 1, 1, TrayAction::None, TrayAction::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const IconNotice notice = DecodeIconNotice(
-            kMessages, sizeof kMessages / sizeof kMessages[0], kIcon, c.wParam, c.lParam);
-        EXPECT_EQ(c.action, notice.action);
-        EXPECT_EQ(c.hasAnchor, notice.hasAnchor);
-        if (c.hasAnchor) {
-            EXPECT_EQ(c.x, notice.x);
-            EXPECT_EQ(c.y, notice.y);
-        }
+        const IconNotice first = Decode(kIcon, c.message);
+        EXPECT_EQ(c.firstForm, first.action);
+        EXPECT_FALSE(first.hasAnchor);
+
+        const IconNotice version4 = Decode(Anchor(c.x, c.y), Version4(kIcon, c.message));
+        EXPECT_EQ(c.version4, version4.action);
+        EXPECT_TRUE(version4.hasAnchor);
+        EXPECT_EQ(c.x, version4.x);
+        EXPECT_EQ(c.y, version4.y);
     }
+}
+
+// Another icon's high word is no version-4 notice of ours.
+TEST(DecodeIconNotice, IgnoresAnotherIcon) {
+    const IconNotice notice = Decode(Anchor(1, 1), Version4(kIcon + 1, kDoubleClick));
+    EXPECT_EQ(TrayAction::None, notice.action);
+    EXPECT_FALSE(notice.hasAnchor);
 }
 
 // At logon the shell may take a minute or two to be ready: the tries cover about two minutes,
